Rework the device listing so that it returns a clean set of devices. Today `DeviceUtils::devices` drops identifier 0 but passes repeated identifiers straight through. If a back end lists the same identifier twice, callers get the same device twice, although name and channel queries cannot tell the two entries apart. Each identifier should come back once, at the position where it first appears, with 0 still left out. The handling of a failed count and a failed read is also written out twice and should be stated once. The two error messages must keep their present wording.

`DeviceUtils::devices` asks the device list twice, once standing in for the count and once for the contents, and returns the second answer after `std::erase` has removed identifier 0. That is the only cleaning it does. If the second answer holds the same identifier in two positions, both survive, and the caller receives what looks like two devices.

They cannot be two devices for any practical purpose, because an identifier is all that a caller passes to `deviceName` or `channelCount` to say which device it means. Two equal identifiers therefore ask about the same device. The `AudioDeviceList` interface promises identifiers in the system's order but says nothing about uniqueness, and the ALSA back end derives its identifiers from a hash of the PCM name, so a name listed twice would give the same identifier twice. Whether that back end already filters such repeats still has to be checked, but the list can also be replaced through `setSystemDeviceList`, so I do not want the result to depend on one implementation's care. `AudioEngine` loops over this result and filters by channel count, so a repeat probably turns into a duplicate entry in its device lists and an extra round of channel queries.

Take a second answer of 7, 9, 7, 0, 12. The present lines return 7, 9, 7, 12, because only the 0 is erased. With the new lines the result is 7, 9, 12: the second 7 is dropped because it has been seen, the 0 is dropped because it names no device, and the remaining order is that of the answer. An answer without repeats, such as 3, 0, 4, gives 3, 4 in both cases.

Sorting followed by `std::unique` would be shorter, but it would lose the system's order, which the function is meant to keep. Passing `std::erase_if` a predicate that remembers what it has seen is tempting too. However, that relies on the predicate being applied from front to back, which the standard algorithm does not spell out. A plain loop in `deviceUtilsDistinct`, with an `unordered_set` beside the output vector, makes the first-appearance rule explicit and takes expected linear time. It skips 0 in the same condition, so the separate erase is no longer needed.

The other awkwardness in the function is its failure handling. Both questions repeat the same sequence: call `list.devices()`, test the result, log the error code with a call name, and return an empty vector. Only the call name differs. I put that sequence into `deviceUtilsAsk`, which takes the call name and returns an empty optional after logging. `devices` then reads as its actual steps: ask for the count, stop if that failed or was empty, ask for the contents, and clean them.

I keep both questions rather than merging them into one. The comment in the function explains that they exist so that each failure reports under its own message, and a single query would make one of those messages unreachable. For an error code of 5 on the first question, the log text is "Error 5 from AudioObjectGetPropertyDataSize" before and after, and the second question is not asked. If the second one fails with 5, the text ends in "AudioObjectGetPropertyData" instead. An empty first answer still returns at once without a log record.

A few edge cases follow from this. If the first answer has entries and the second is empty, the result is empty and nothing is logged, as at present. An answer consisting solely of zeros also gives an empty result. An optional is not strictly needed between the two functions, since `devices` returns an empty vector in both cases, but I use one because an empty vector alone could not distinguish a failed query from a system without devices. The comment in `devices` has to mention repeats as well, since it describes what the result holds.

A test with a fake list should pin the result for an answer with a repeated identifier and a 0 between valid ones, checking the order as well as the contents. It should also make the first and the second question fail in turn, and check for one log record with the matching call name and an empty result each time. A case where the two answers differ is worth having too, to confirm that the result comes from the second.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace rozezeru {
 
@@ -15,9 +18,29 @@
     return list;
 }
 
+// Asks the list for its identifiers. A failure is logged as one of `call` and gives nothing, which
+// keeps it apart from a system without devices.
+std::optional<std::vector<AudioDeviceID>> deviceUtilsAsk(platform::AudioDeviceList& list, const char* call) {
+    auto answer = list.devices();
+    if (answer) return std::move(*answer);
+    Log(LogSite("devices()"), "Error " + std::to_string(answer.error().code) + " from " + call);
+    return std::nullopt;
+}
+
 int deviceUtilsCount(const platform::Result<std::uint32_t>& count) {
     if (!count) return 0;
     return int(std::min<std::uint32_t>(*count, INT_MAX));
+}
+
+// The identifiers that name a device, each once and in the order of first appearance. 0 names none;
+// a repeated one names the same device again, since the queries go by identifier alone.
+std::vector<AudioDeviceID> deviceUtilsDistinct(const std::vector<AudioDeviceID>& ids) {
+    std::vector<AudioDeviceID> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<AudioDeviceID> seen;
+    for (AudioDeviceID id : ids)
+        if (id != 0 && seen.insert(id).second) distinct.push_back(id);
+    return distinct;
 }
 
 } // namespace
@@ -35,23 +58,13 @@
 std::vector<AudioDeviceID> DeviceUtils::devices(platform::AudioDeviceList& list) {
     // The list is asked twice, as the count and then the contents, so that either failure reports
     // as its own message. The result is what the second answer holds: devices that came or went
-    // in between neither leave holes (identifier 0) nor go missing.
-    auto count = list.devices();
-    if (!count) {
-        Log(LogSite("devices()"),
-            "Error " + std::to_string(count.error().code) + " from AudioObjectGetPropertyDataSize");
-        return {};
-    }
-    if (count->empty()) return {};
-    auto read = list.devices();
-    if (!read) {
-        Log(LogSite("devices()"),
-            "Error " + std::to_string(read.error().code) + " from AudioObjectGetPropertyData");
-        return {};
-    }
-    std::vector<AudioDeviceID> ids = std::move(*read);
-    std::erase(ids, AudioDeviceID{0});
-    return ids;
+    // in between neither leave holes (identifier 0) nor go missing, and a device listed more than
+    // once is given once.
+    const auto count = deviceUtilsAsk(list, "AudioObjectGetPropertyDataSize");
+    if (!count || count->empty()) return {};
+    const auto read = deviceUtilsAsk(list, "AudioObjectGetPropertyData");
+    if (!read) return {};
+    return deviceUtilsDistinct(*read);
 }
 
 std::string DeviceUtils::deviceName(AudioDeviceID device, platform::AudioDeviceList& list) {
